The network config tests cannot tell whether a keyword belongs to the right option. If two keywords with the same default were exchanged, a saved file would still read back unchanged, yet an existing config file would set the wrong option. For every keyword that is saved, the tests should show that its line changes its own option and no other, and that changing the option alters only that line. They should also cover similar words, missing values, line order, resetting to defaults, the limits of ports and IFFs, and every option after a refused line or missing file.

The saving tests compare an object with what comes back from its own file. WhatIsSavedReadsBackTheSame ends with SameNetworkConfig on the saved object c and the loaded object back. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the meaning of the keywords.

The default file is compared with a literal text, but that text cannot settle the question either. NOGUNSIGHT and SAMEVERSIN both stand there as FALSE. If the keyword table had the members noGunSight and sameVersionOnly exchanged, the default file would have exactly the same characters. A round trip would also pass, because the value would go out and come back through the same wrong row.

A concrete input shows the gap. The file "NOGUNSIGHT TRUE" should set noGunSight to 1 and leave sameVersionOnly at 0. With the two members exchanged, it would set sameVersionOnly to 1, so a server would demand equal versions while the gun sight stayed available. The present literal comparison and round trip both accept that state. A test that loads this one line and compares the whole object with the expected one fails at once.

ReadsEachKindOfValue is the nearest place to extend, since each of its rows already binds a line to a member pointer. However, a row checks only the named member, and the member must be an int. A text option or the bind address does not fit there, and a line that also disturbed a second option would not be noticed. I therefore keep that test for the kinds of value and put the keyword mapping in a separate table.

Each row of the new table holds the line of a fresh install, a line with another value, and a small function that makes the same change directly on an AvNetworkConfig. A function covers ints, texts and the address with one row type, which a member pointer cannot do. The function names the member in plain code, so the expectation does not come from the reader or the writer. Both lines use the form that the writer gives, such as 90min or a quoted text, so one row serves reading and saving.

For reading, each row starts from a default object. I first require that the change makes the expected object differ from the defaults, because a row that changes nothing would pass for the wrong reason. Then the changed line is loaded and all options are compared. Afterwards the fresh line is loaded into the same object, which has to bring back the defaults. I do not rely on what happens to options that a partial file leaves out when they already hold other values, because that behaviour is not settled by the tests near this code.

For saving, each row changes one option and saves the object. The expected text is every fresh line in table order, with only the row's own line replaced. For the row of DEFIFFCLNT the expected file has "DEFIFFCLNT 2", and DEFIFFSRVR stays at 0. Comparing the full text also catches a second line that changes or a line that goes missing. ReadText folds CR LF into LF, so the check does not depend on the platform's text mode.

The table would lose its value if somebody added an option and forgot the row. The default file test can guard against that: its text must also equal the joined fresh lines. I keep the literal text as it is, because it stays the readable statement of the file's order and defaults. A new option then fails in one place until both the literal and the table know it, and the comment there has to say so.

Keywords match as a prefix of the first word, so I walk the table for that as well. "PORTNUMBERX 8000" must set the port to 8000. "PORTNUMBE 8000" and "XPORTNUMBER 8000" must load with 1 and leave everything at the defaults, because neither word begins with the keyword. No keyword in the table is the beginning of another one, so an appended X cannot lead to a different row.

A keyword without its value is refused at present in two examples, USEMISSILE and BINDADDR. The contract of AvNetworkConfig makes no difference between kinds here, so the check belongs to every row. For the input "PORTNUMBER" alone, Load has to return 0 with the single message "Unrecognized command [PORTNUMBER]" at line 1, and the options have to stay at their defaults. The capture has to exist before the load, otherwise the message would fail the test.

The order of lines deserves one test of its own. I build a file with all changed lines in reverse and expect the same object as from applying all changes directly. Putting the fresh lines before this block must give the same result, and putting them after it must give the defaults, because the last line for a keyword holds. This detects a reader that depends on the writer's order without needing a case for each pair.

The value limits are only partly covered now. The refused list has 4 for DEFIFFSRVR, but its companion DEFIFFCLNT is absent, and 70000 is far above the highest port. I add 65536 and -1 for the port, 4 and -1 for the client's IFF, and -1 for the server's. On the accepted side I add 65535 and 0 for the port. I also add TRUE and FALSE for SENDLDAWHR and SENDMIDAIR. Their default is already 3, so the TRUE rows first write 1; otherwise a skipped line would look like a success.

After a refused line, the test now looks at port, serverWait, defaultUser, serverIff and bindAddress. A refused value that still leaked into clientIff or idleSeconds would pass. Comparing with a default object whose port is 9000 closes this for all options, and the individual checks stay because they give clearer failures. The missing-file test has the same limitation: only port is set to 1234 and checked. If it starts from an object with every option changed, then any partial reset becomes visible.

The same helper that changes every option also gives a direct check of SetDefault, which has to return all of them to the state of a new object. All comparisons go through SameNetworkConfig, which compares only the members that it lists, so the requirement that each row differs from the defaults also guards that list for every option in the table. Nothing in the program itself has to change, and the stored format stays as it is. I expect the new cases to hold with the present reader and writer, but I still have to run them to confirm it.

@@ -5,6 +5,10 @@
  * they change options, save them, load the file into a second object and compare the two. The
  * history tests use the same kind of folder, but pass the file's path to free functions. Error
  * output must be captured before the call that prints it.
+ *
+ * The table keywordCases has one row for each keyword that is saved. The tests that walk it tie each
+ * keyword to its own option, which saving and reading back alone cannot do: two keywords exchanged
+ * in both directions would still agree with each other.
  */
 #include "network/avnetworkconfig.h"
 
@@ -31,6 +35,83 @@
 {
     folder.Write("network.cfg", text);
     return c.Load(folder.File("network.cfg").c_str());
+}
+
+// One keyword of the file: its line as a fresh install saves it, its line with another value, and
+// the same change made directly to the option. Both lines have the form the writer gives, so a row
+// serves for reading and for saving.
+struct KeywordCase {
+    const char *fresh;
+    const char *changed;
+    void (*change)(AvNetworkConfig &c);
+};
+
+// In the order of the saved file.
+const KeywordCase keywordCases[] = {
+    {"USEMISSILE TRUE", "USEMISSILE FALSE", [](AvNetworkConfig &c) { c.useMissile = 0; }},
+    {"SERVERWAIT TRUE", "SERVERWAIT FALSE", [](AvNetworkConfig &c) { c.serverWait = 0; }},
+    {"DEFAULTHST \"\"", "DEFAULTHST \"flight.example\"",
+     [](AvNetworkConfig &c) { AvSetNetworkConfigText(c.defaultHost, "flight.example"); }},
+    {"DEFAULTUSR \"USERNAME\"", "DEFAULTUSR \"pilot\"",
+     [](AvNetworkConfig &c) { AvSetNetworkConfigText(c.defaultUser, "pilot"); }},
+    {"RECORDCLNT TRUE", "RECORDCLNT FALSE", [](AvNetworkConfig &c) { c.recordClient = 0; }},
+    {"RECORDSRVR FALSE", "RECORDSRVR TRUE", [](AvNetworkConfig &c) { c.recordServer = 1; }},
+    {"DEFLTFIELD \"\"", "DEFLTFIELD \"ISLAND\"",
+     [](AvNetworkConfig &c) { AvSetNetworkConfigText(c.defaultField, "ISLAND"); }},
+    {"DFSTPOSSVR \"NORTH10000_01\"", "DFSTPOSSVR \"RUNWAY 1\"",
+     [](AvNetworkConfig &c) { AvSetNetworkConfigText(c.serverStartPosition, "RUNWAY 1"); }},
+    {"DEFIFFSRVR 0", "DEFIFFSRVR 3", [](AvNetworkConfig &c) { c.serverIff = 3; }},
+    {"DEFIFFCLNT 1", "DEFIFFCLNT 2", [](AvNetworkConfig &c) { c.clientIff = 2; }},
+    {"DFSTPOSCLI \"SOUTH10000_01\"", "DFSTPOSCLI \"RUNWAY 2\"",
+     [](AvNetworkConfig &c) { AvSetNetworkConfigText(c.clientStartPosition, "RUNWAY 2"); }},
+    {"GROUNDFIRE TRUE", "GROUNDFIRE FALSE", [](AvNetworkConfig &c) { c.groundFire = 0; }},
+    {"PORTNUMBER 7915", "PORTNUMBER 8000", [](AvNetworkConfig &c) { c.port = 8000; }},
+    {"FREECLIENT FALSE", "FREECLIENT TRUE", [](AvNetworkConfig &c) { c.freeClient = 1; }},
+    {"FREESERVER FALSE", "FREESERVER TRUE", [](AvNetworkConfig &c) { c.freeServer = 1; }},
+    {"SENDBLKOUT 3", "SENDBLKOUT 0", [](AvNetworkConfig &c) { c.sendBlackOut = 0; }},
+    {"SENDLDAWHR 3", "SENDLDAWHR 1", [](AvNetworkConfig &c) { c.sendLandAnywhere = 1; }},
+    {"SENDMIDAIR 3", "SENDMIDAIR 2", [](AvNetworkConfig &c) { c.sendMidAir = 2; }},
+    {"NOGUNSIGHT FALSE", "NOGUNSIGHT TRUE", [](AvNetworkConfig &c) { c.noGunSight = 1; }},
+    {"SAMEVERSIN FALSE", "SAMEVERSIN TRUE", [](AvNetworkConfig &c) { c.sameVersionOnly = 1; }},
+    {"SVRRESETTM 0min", "SVRRESETTM 90min", [](AvNetworkConfig &c) { c.serverResetMinutes = 90; }},
+    {"ENTSVRAFTR 0", "ENTSVRAFTR 7", [](AvNetworkConfig &c) { c.enterServerAfter = 7; }},
+    {"USEUGWEAPN TRUE", "USEUGWEAPN FALSE", [](AvNetworkConfig &c) { c.useUnguidedWeapon = 0; }},
+    {"DISABLCHAT FALSE", "DISABLCHAT TRUE", [](AvNetworkConfig &c) { c.disableChat = 1; }},
+    {"SHWUSRNAME 4000", "SHWUSRNAME 1200", [](AvNetworkConfig &c) { c.showUserName = 1200; }},
+    {"SENDRDRALT TRUE", "SENDRDRALT FALSE", [](AvNetworkConfig &c) { c.sendRadarAltitude = 0; }},
+    {"NOEXTAIRVW FALSE", "NOEXTAIRVW TRUE", [](AvNetworkConfig &c) { c.noExternalAirplaneView = 1; }},
+    {"NOTIFYJOIN TRUE", "NOTIFYJOIN FALSE", [](AvNetworkConfig &c) { c.notifyJoin = 0; }},
+    {"TESTAIRPLN 0", "TESTAIRPLN 2", [](AvNetworkConfig &c) { c.testAirplanes = 2; }},
+    {"BINDADDR 0.0.0.0", "BINDADDR 10.1.2.3", [](AvNetworkConfig &c) { c.bindAddress = AvNetAddress{{10, 1, 2, 3}}; }},
+    {"IDLELOGOUT 300sec", "IDLELOGOUT 45sec", [](AvNetworkConfig &c) { c.idleSeconds = 45; }},
+};
+
+// The first word of the row's lines.
+std::string Keyword(const KeywordCase &k)
+{
+    const std::string line = k.changed;
+    return line.substr(0, line.find(' '));
+}
+
+// The file of a fresh install with the line of one row changed; null changes none.
+std::string SavedText(const KeywordCase *changed)
+{
+    std::string text;
+    for (const KeywordCase &k : keywordCases) {
+        text += &k == changed ? k.changed : k.fresh;
+        text += "\n";
+    }
+    return text;
+}
+
+// A configuration in which no option of the table has its default.
+AvNetworkConfig AllChanged()
+{
+    AvNetworkConfig c;
+    for (const KeywordCase &k : keywordCases) {
+        k.change(c);
+    }
+    return c;
 }
 
 TEST(AvNetworkConfig, DefaultsAreThoseOfAFreshInstall)
@@ -110,6 +191,19 @@
         {"TESTAIRPLN 2", &AvNetworkConfig::testAirplanes, 2},
         {"IDLELOGOUT 45sec", &AvNetworkConfig::idleSeconds, 45},
         {"IDLELOGOUT 0", &AvNetworkConfig::idleSeconds, 0},
+        // The ends of the ranges are still taken.
+        {"PORTNUMBER 65535", &AvNetworkConfig::port, 65535},
+        {"PORTNUMBER 0", &AvNetworkConfig::port, 0},
+        {"DEFIFFSRVR 3", &AvNetworkConfig::serverIff, 3},
+        {"DEFIFFCLNT 0", &AvNetworkConfig::clientIff, 0},
+        {"TESTAIRPLN 4", &AvNetworkConfig::testAirplanes, 4},
+        {"SHWUSRNAME -12", &AvNetworkConfig::showUserName, -12},
+        // The default is 3 already, so the first line moves the option away before TRUE sets it.
+        {"SENDLDAWHR 1\nSENDLDAWHR TRUE", &AvNetworkConfig::sendLandAnywhere, 3},
+        {"SENDLDAWHR FALSE", &AvNetworkConfig::sendLandAnywhere, 0},
+        {"SENDMIDAIR 1\nSENDMIDAIR TRUE", &AvNetworkConfig::sendMidAir, 3},
+        {"SENDMIDAIR FALSE", &AvNetworkConfig::sendMidAir, 0},
+        {"NOGUNSIGHT tRuE", &AvNetworkConfig::noGunSight, 1},  // any letter case
         {"usemissile FALSE", &AvNetworkConfig::useMissile, 1},  // keywords keep their case: skipped
         {"DFAIRPLANE SAMPLE_NAVYJET", &AvNetworkConfig::port, 7915},
     };
@@ -125,6 +219,81 @@
     EXPECT_EQ(1, LoadText(config, folder, "DEFAULTHST \"my  host\"\r\nDEFAULTUSR pilot\n\nREM anything\n"));
     EXPECT_STREQ("my  host", config.defaultHost);
     EXPECT_STREQ("pilot", config.defaultUser);
+}
+
+// The whole object is compared, so a line that reaches a wrong option, or
+// a second one besides its own, fails.
+TEST(AvNetworkConfig, EachKeywordSetsItsOwnOptionAndNoOther)
+{
+    ScratchFolder folder("netconfig");
+    for (const KeywordCase &k : keywordCases) {
+        AvNetworkConfig expected;
+        k.change(expected);
+        AvNetworkConfig config;
+        // A row that changes nothing would pass below without showing anything.
+        ASSERT_FALSE(nettest::SameNetworkConfig(expected, config)) << k.changed;
+        EXPECT_EQ(1, LoadText(config, folder, std::string(k.changed) + "\n")) << k.changed;
+        EXPECT_TRUE(nettest::SameNetworkConfig(expected, config)) << k.changed;
+        // The line of a fresh install brings the default back.
+        EXPECT_EQ(1, LoadText(config, folder, std::string(k.fresh) + "\n")) << k.fresh;
+        EXPECT_TRUE(nettest::SameNetworkConfig(AvNetworkConfig(), config)) << k.fresh;
+    }
+}
+
+// A word has to begin with the whole keyword; what follows it in the word
+// does not matter.
+TEST(AvNetworkConfig, EachKeywordMatchesOnlyTheBeginningOfAWord)
+{
+    ScratchFolder folder("netconfig");
+    for (const KeywordCase &k : keywordCases) {
+        const std::string keyword = Keyword(k);
+        const std::string value = std::string(k.changed).substr(keyword.size()) + "\n";  // with its blank
+        AvNetworkConfig expected;
+        k.change(expected);
+        AvNetworkConfig config;
+        EXPECT_EQ(1, LoadText(config, folder, keyword + "X" + value)) << keyword;
+        EXPECT_TRUE(nettest::SameNetworkConfig(expected, config)) << keyword;
+        // One letter short, and the keyword inside the word: both are unknown words and skipped.
+        for (const std::string &word : {keyword.substr(0, keyword.size() - 1), "X" + keyword}) {
+            AvNetworkConfig untouched;
+            EXPECT_EQ(1, LoadText(untouched, folder, word + value)) << word;
+            EXPECT_TRUE(nettest::SameNetworkConfig(AvNetworkConfig(), untouched)) << word;
+        }
+    }
+}
+
+TEST(AvNetworkConfig, EachKeywordWithoutItsValueIsRefused)
+{
+    ScratchFolder folder("netconfig");
+    for (const KeywordCase &k : keywordCases) {
+        const std::string keyword = Keyword(k);
+        AvNetworkConfig config;
+        CaptureErrorPrints errors;
+        EXPECT_EQ(0, LoadText(config, folder, keyword + "\n")) << keyword;
+        EXPECT_EQ(aerotest::Place(folder.File("network.cfg"), 1) + "Unrecognized command [" + keyword + "]\n",
+                  errors.Take());
+        EXPECT_TRUE(nettest::SameNetworkConfig(AvNetworkConfig(), config)) << keyword;
+    }
+}
+
+// The reader does not need the writer's order, and of two lines with the
+// same keyword the later one holds.
+TEST(AvNetworkConfig, TheLinesMayStandInAnyOrder)
+{
+    std::string reversed;
+    for (const KeywordCase &k : keywordCases) {
+        reversed = std::string(k.changed) + "\n" + reversed;
+    }
+    ScratchFolder folder("netconfig");
+    AvNetworkConfig config;
+    EXPECT_EQ(1, LoadText(config, folder, reversed));
+    EXPECT_TRUE(nettest::SameNetworkConfig(AllChanged(), config));
+    AvNetworkConfig changedLast;
+    EXPECT_EQ(1, LoadText(changedLast, folder, SavedText(nullptr) + reversed));
+    EXPECT_TRUE(nettest::SameNetworkConfig(AllChanged(), changedLast));
+    AvNetworkConfig freshLast;
+    EXPECT_EQ(1, LoadText(freshLast, folder, reversed + SavedText(nullptr)));
+    EXPECT_TRUE(nettest::SameNetworkConfig(AvNetworkConfig(), freshLast));
 }
 
 // A line that cannot be taken stops the reading with one message naming
@@ -147,6 +316,14 @@
         "BINDADDR 1..2.3",         // an empty number
         "BINDADDR localhost",      // a name would need a look-up
         "BINDADDR -1.0.0.1",
+        "PORTNUMBER 65536",        // the first number above 16 bits
+        "PORTNUMBER -1",
+        "DEFIFFSRVR -1",
+        "DEFIFFCLNT 4",            // the client's IFF has the same range
+        "DEFIFFCLNT -1",
+        "SENDBLKOUT MAYBE",        // neither a number nor TRUE nor FALSE
+        "SENDLDAWHR MAYBE",
+        "NOGUNSIGHT 1",            // a flag takes no number
     };
     ScratchFolder folder("netconfig");
     for (const char *line : refused) {
@@ -170,20 +347,26 @@
         EXPECT_STREQ("USERNAME", config.defaultUser);
         EXPECT_EQ(0, config.serverIff);
         EXPECT_EQ("0.0.0.0", Dotted(config.bindAddress)) << line;
+        // The same for every other option: the port of the first line is all that has changed.
+        AvNetworkConfig expected;
+        expected.port = 9000;
+        EXPECT_TRUE(nettest::SameNetworkConfig(expected, config)) << line;
     }
 }
 
 TEST(AvNetworkConfig, AMissingFileLeavesTheOptionsAsTheyWere)
 {
     ScratchFolder folder("netconfig");
-    AvNetworkConfig config;
-    // A value other than the default, so that a failed load that reset the options would be
+    // Values other than the defaults, so that a failed load that reset any of the options would be
     // noticed.
+    AvNetworkConfig config = AllChanged();
     config.port = 1234;
+    const AvNetworkConfig before = config;
     CaptureErrorPrints errors;
     EXPECT_EQ(0, config.Load(folder.File("none.cfg").c_str()));
     EXPECT_NE(std::string::npos, errors.Take().find("Cannot open network config file."));
     EXPECT_EQ(1234, config.port);
+    EXPECT_TRUE(nettest::SameNetworkConfig(before, config));
 }
 
 TEST(AvNetworkConfig, WhatIsSavedReadsBackTheSame)
@@ -221,6 +404,21 @@
     EXPECT_TRUE(nettest::SameNetworkConfig(c, back)) << folder.Read("saved.cfg");
 }
 
+// The other direction of EachKeywordSetsItsOwnOptionAndNoOther: one option
+// changed gives the file of a fresh install with one line changed.
+TEST(AvNetworkConfig, EachOptionIsSavedUnderItsOwnKeyword)
+{
+    ScratchFolder folder("netconfig");
+    const std::string file = folder.File("one.cfg");
+    for (const KeywordCase &k : keywordCases) {
+        AvNetworkConfig config;
+        k.change(config);
+        // Each save replaces the file of the row before.
+        ASSERT_EQ(1, config.Save(file.c_str())) << k.changed;
+        EXPECT_EQ(SavedText(&k), folder.ReadText("one.cfg")) << k.changed;
+    }
+}
+
 // The writer walks the reader's table: every option but the one only read
 // has its line, in the table's order, in the form the reader takes.
 TEST(AvNetworkConfig, TheDefaultFileHasEveryKeywordItReads)
@@ -233,7 +431,7 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // text mode on Windows
     // Shows the form of each kind of value: flags as TRUE or FALSE, texts in quotes even when
     // empty, two of the times with their unit, and the address in dotted form. A new option needs
-    // its line here, at its place in the table.
+    // its line here, at its place in the table, and a row at the same place in keywordCases.
     EXPECT_EQ("USEMISSILE TRUE\nSERVERWAIT TRUE\nDEFAULTHST \"\"\nDEFAULTUSR \"USERNAME\"\n"
               "RECORDCLNT TRUE\nRECORDSRVR FALSE\nDEFLTFIELD \"\"\nDFSTPOSSVR \"NORTH10000_01\"\n"
               "DEFIFFSRVR 0\nDEFIFFCLNT 1\nDFSTPOSCLI \"SOUTH10000_01\"\nGROUNDFIRE TRUE\n"
@@ -242,6 +440,8 @@
               "DISABLCHAT FALSE\nSHWUSRNAME 4000\nSENDRDRALT TRUE\nNOEXTAIRVW FALSE\nNOTIFYJOIN TRUE\n"
               "TESTAIRPLN 0\nBINDADDR 0.0.0.0\nIDLELOGOUT 300sec\n",
               text);
+    // Fails when a keyword has no row, so the tests that walk the rows leave none out.
+    EXPECT_EQ(SavedText(nullptr), text);
 }
 
 // Every option moved away from its default is saved and read back, so no
@@ -284,6 +484,19 @@
     // Makes sure the comparison can fail: an object with the defaults must not count as equal to
     // the changed one.
     EXPECT_FALSE(nettest::SameNetworkConfig(C(), back));
+}
+
+TEST(AvNetworkConfig, SetDefaultBringsEveryOptionBack)
+{
+    AvNetworkConfig config = AllChanged();
+    config.SetDefault();
+    EXPECT_TRUE(nettest::SameNetworkConfig(AvNetworkConfig(), config));
+    // One option at a time as well, so that a failure names the option left behind.
+    for (const KeywordCase &k : keywordCases) {
+        k.change(config);
+        config.SetDefault();
+        EXPECT_TRUE(nettest::SameNetworkConfig(AvNetworkConfig(), config)) << k.changed;
+    }
 }
 
 TEST(AvNetworkConfig, TextsRefuseWhatWouldEndAWordOrALine)
